The tests for refused map operations cover only part of the set and get family. With a null map or a wrong magic, only the i32, value and bin setters and the i32, value, bin and type getters are tried. A failure there does not say which of the two maps was in use. For storage handed over to a set that fails, only text is checked.

Please cover the remaining typed setters and getters on invalid maps, and make failures name the map. Also check that byte blocks, child maps and value nodes stay with the caller after a refused set, since a mistake there means a leak or a double free.

The invalid-map loop runs twice, once with a null pointer and once with `bad`, whose magic is 0x1234. It calls `vek_map_set_i32_ll`, `vek_map_set_value_ll` and `vek_map_set_bin_ll`, then the getters for i32, value, bin and type. The u32, i64, u64, float, double, bool, str and map variants are absent, although the comment above speaks of every entry point. Each of these is a separate exported function, so a missing map check in one of them would not show up through its i32 counterpart.

Take `vek_map_get_u64` as an example. Suppose it set its out value to 0 before checking the map and then returned `VEK_ST_MAP_INVALID_MAP`. The present loop never calls it, so the test passes. With the new lines `u64` starts at 7, the status check still passes, but the final comparison of `u64` with 7 fails because it finds 0. If the function skipped the map check instead, the status comparison would fail, or the null pointer would crash the test, and either outcome exposes the fault.

I extend the existing loop and do not build a table of lambdas. The calls are one line each, the assertion text already contains the function name and arguments, and a table would only hide that. The new numeric out variables all start at 7, like `i32`, and are compared at the end. The text and child map pointers start at null, like `node` and `bin`, so for these the loop pins down the status and makes no claim about writes.

The assertion text has one weakness: it prints `m` as an expression, so a failure looks the same for both passes. A `SCOPED_TRACE` at the top of the loop body fixes this with either "null map" or "map with a wrong magic". The distinction is useful, because a failure with the null map suggests a missing pointer check, while a failure with `bad` suggests that the magic is not compared.

The second gap is about ownership. The map header promises that a text, byte block, child map or node is taken over on success and stays the caller's on failure. The existing lines check the out-of-memory half of that for a text: the set returns `VEK_ST_NO_MEMORY`, the count stays 0, and the test frees the text itself. `vek_map_set_bin_ll`, `vek_map_set_map_ll` and `vek_map_set_value_ll` carry the same promise, yet this test does not exercise them. They release different things, so they can go wrong independently. I therefore add a block of 3 bytes, an empty child map and an I32 node, and pass each to a null map and then to `map_` while memory is exhausted.

For the memory failure I arm the heap fault with a first call of 1 and a count of 0, which makes every heap allocation fail until it is disarmed. Arming a single failure three times would also work, but one window around the three calls is shorter and does not depend on how many allocations each setter attempts. The storage must be allocated before the window opens, and the fault must be disarmed straight after the three calls. An append to an empty map needs memory for its arrays, so `VEK_ST_NO_MEMORY` is the right expectation for all three setters.

Releasing the storage at the end is a check in its own right. If `vek_map_set_bin_ll` freed `bytes` on its way out with `VEK_ST_NO_MEMORY`, the present test would not notice, whereas the new `vek_map_free(bytes)` would free the block twice, which the allocator or a memory checker should catch. The child goes through `vek_map_destroy` and the node through `vek_map_free_value`, and both must return 0. A child that a failed set had already destroyed would probably fail there. The count of `map_` is compared with 0 again, so a half-finished append would show as well.

These expectations follow from the header, which gives one status list for all set operations and one for all get operations. Nothing in the library has to change for them. The existing checks keep their values, and I only reword the comment about the starting value 7, since it now applies to several variables.

@@ -48,19 +48,44 @@
     // null pointer both go through every entry point in the loop.
     vek_map_t bad{};
     bad.magic = 0x1234;
-    // Starts at 7 so the end of the test can show that no rejected getter wrote through it.
+    // The numbers start at 7 so the end of the test can show that no rejected getter wrote to them.
     int32_t i32 = 7;
+    uint32_t u32 = 7;
+    int64_t i64 = 7;
+    uint64_t u64 = 7;
+    float f = 7;
+    double d = 7;
+    uint8_t b = 7;
+    char *s = nullptr;
+    vek_map_t *child = nullptr;
     vek_map_value_t *node = nullptr;
     void *bin = nullptr;
     uint32_t len = 0;
     for (vek_map_t *m : {static_cast<vek_map_t *>(nullptr), &bad}) {
+        SCOPED_TRACE(m == nullptr ? "null map" : "map with a wrong magic");
         EXPECT_EQ(vek_map_destroy(m), VEK_ST_MAP_INVALID_MAP);
         EXPECT_EQ(vek_map_clear(m), VEK_ST_MAP_INVALID_MAP);
         EXPECT_EQ(vek_map_delete(m, "a"), VEK_ST_MAP_INVALID_MAP);
         EXPECT_EQ(vek_map_set_i32_ll(m, "a", 1, 1), VEK_ST_MAP_INVALID_MAP);
+        EXPECT_EQ(vek_map_set_u32_ll(m, "a", 1, 1), VEK_ST_MAP_INVALID_MAP);
+        EXPECT_EQ(vek_map_set_i64_ll(m, "a", 1, 1), VEK_ST_MAP_INVALID_MAP);
+        EXPECT_EQ(vek_map_set_u64_ll(m, "a", 1, 1), VEK_ST_MAP_INVALID_MAP);
+        EXPECT_EQ(vek_map_set_float_ll(m, "a", 1.0f, 1), VEK_ST_MAP_INVALID_MAP);
+        EXPECT_EQ(vek_map_set_double_ll(m, "a", 1.0, 1), VEK_ST_MAP_INVALID_MAP);
+        EXPECT_EQ(vek_map_set_bool_ll(m, "a", 1, 1), VEK_ST_MAP_INVALID_MAP);
+        EXPECT_EQ(vek_map_set_str_ll(m, "a", nullptr, 1), VEK_ST_MAP_INVALID_MAP);
+        EXPECT_EQ(vek_map_set_map_ll(m, "a", nullptr, 1), VEK_ST_MAP_INVALID_MAP);
         EXPECT_EQ(vek_map_set_value_ll(m, "a", nullptr, 1), VEK_ST_MAP_INVALID_MAP);
         EXPECT_EQ(vek_map_set_bin_ll(m, "a", nullptr, 0, 1), VEK_ST_MAP_INVALID_MAP);
         EXPECT_EQ(vek_map_get_i32(m, "a", &i32), VEK_ST_MAP_INVALID_MAP);
+        EXPECT_EQ(vek_map_get_u32(m, "a", &u32), VEK_ST_MAP_INVALID_MAP);
+        EXPECT_EQ(vek_map_get_i64(m, "a", &i64), VEK_ST_MAP_INVALID_MAP);
+        EXPECT_EQ(vek_map_get_u64(m, "a", &u64), VEK_ST_MAP_INVALID_MAP);
+        EXPECT_EQ(vek_map_get_float(m, "a", &f), VEK_ST_MAP_INVALID_MAP);
+        EXPECT_EQ(vek_map_get_double(m, "a", &d), VEK_ST_MAP_INVALID_MAP);
+        EXPECT_EQ(vek_map_get_bool(m, "a", &b), VEK_ST_MAP_INVALID_MAP);
+        EXPECT_EQ(vek_map_get_str(m, "a", &s), VEK_ST_MAP_INVALID_MAP);
+        EXPECT_EQ(vek_map_get_map(m, "a", &child), VEK_ST_MAP_INVALID_MAP);
         EXPECT_EQ(vek_map_get_value(m, "a", &node), VEK_ST_MAP_INVALID_MAP);
         EXPECT_EQ(vek_map_get_bin(m, "a", &bin, &len), VEK_ST_MAP_INVALID_MAP);
         EXPECT_EQ(vek_map_get_type(m, "a", &i32), VEK_ST_MAP_INVALID_MAP);
@@ -68,6 +93,12 @@
     // The rejected calls wrote no out value, and destroy and clear did not touch the bad map's
     // magic.
     EXPECT_EQ(i32, 7);
+    EXPECT_EQ(u32, 7u);
+    EXPECT_EQ(i64, 7);
+    EXPECT_EQ(u64, 7u);
+    EXPECT_EQ(f, 7.0f);
+    EXPECT_EQ(d, 7.0);
+    EXPECT_EQ(b, 7);
     EXPECT_EQ(bad.magic, 0x1234u);
 }
 
@@ -421,6 +452,27 @@
     EXPECT_EQ(vek_map_set_str_ll(map_, "k", text, 1), VEK_ST_NO_MEMORY);
     EXPECT_EQ(map_->count, 0);
     vek_map_free(text);
+    // The other setters that take storage over leave it alone too: all three pieces are released
+    // by hand at the end.
+    void *bytes = vek_map_malloc(3);
+    vek_map_t *child = nullptr;
+    ASSERT_EQ(vek_map_create(&child), 0u);
+    auto *node = static_cast<vek_map_value_t *>(vek_map_malloc(sizeof(vek_map_value_t)));
+    node->type = VEK_MAP_TYPE_I32;
+    node->payload.i32 = 1;
+    EXPECT_EQ(vek_map_set_bin_ll(nullptr, "k", bytes, 3, 1), VEK_ST_MAP_INVALID_MAP);
+    EXPECT_EQ(vek_map_set_map_ll(nullptr, "k", child, 1), VEK_ST_MAP_INVALID_MAP);
+    EXPECT_EQ(vek_map_set_value_ll(nullptr, "k", node, 1), VEK_ST_MAP_INVALID_MAP);
+    // Count 0: every heap allocation fails until the fault is disarmed.
+    vek_saltest_fail_alloc(VEK_SALTEST_HEAP, 1, 0);
+    EXPECT_EQ(vek_map_set_bin_ll(map_, "k", bytes, 3, 1), VEK_ST_NO_MEMORY);
+    EXPECT_EQ(vek_map_set_map_ll(map_, "k", child, 1), VEK_ST_NO_MEMORY);
+    EXPECT_EQ(vek_map_set_value_ll(map_, "k", node, 1), VEK_ST_NO_MEMORY);
+    vek_saltest_fail_alloc(VEK_SALTEST_HEAP, 0, 0);
+    EXPECT_EQ(map_->count, 0);
+    vek_map_free(bytes);
+    EXPECT_EQ(vek_map_destroy(child), 0u);
+    EXPECT_EQ(vek_map_free_value(node), 0u);
 }
 
 TEST_F(ModelTest, NullKeysAndOutParametersAreRefused) {
